When the account service answers a session refresh with 429 or a 5xx status, the error says "try again shortly", even if the reply states in its Retry-After header how many seconds to wait. People then retry too early and fail again. The message should give that wait in readable form, and keep today's wording when the reply names no usable number of seconds.

When `is_passing_failure` accepts the status, `refresh_session` returns a platform error that holds the status and the fixed advice "try again shortly". Nothing in that branch looks at the reply's headers. A rate limiter or a server under maintenance can send Retry-After, so the one useful figure in the reply is dropped. The advice can then be misleading: "shortly" suggests a few seconds, while the server may have asked for several minutes.

I keep this to the wording of the error. The other obvious approach is to sleep for the named time and send the request again, but that would block the calling worker for as long as the server likes. The refresh lock is held across the request, so other callers that need a renewal would wait behind it too. The error kind stays `platform`, which matters because `require_sign_in` is documented to pass failures other than Auth on unchanged. Commands guarded by it, such as the bug report and the inbox, therefore get the better text without any work of their own.

Retry-After has two forms, a number of seconds and a date. I read only the number, because a date would need a parser and would depend on the local clock agreeing with the server's. `std::from_chars` into a `std::uint32_t` suits this well: it rejects a minus sign, reports a number that does not fit, and shows where it stopped, so "30s" or a date is not mistaken for a count. Zero names no wait worth printing. In all these cases, and when the header is absent, the advice remains "try again shortly".

For a 429 reply with Retry-After "30", the present text is "session refresh failed (429 Too Many Requests); try again shortly", and the new text ends in "try again in 30 seconds". For a 503 reply with "601", the present text again ends in "try again shortly", while the new one ends in "try again in 11 minutes". Minutes start at 120 seconds and are rounded up, since rounding 601 down to 10 minutes would invite a retry one second before the server is ready. Computing the quotient and then adding one for a remainder also avoids an overflow near the top of the type. I set no upper limit, so a very long wait is simply printed as many minutes.

A test should pin the advice for a missing header, "0", "-5", "30s", a date and a number too large for 32 bits, each of which gives the old wording. It should also cover "1", which needs the singular "1 second", then "119", "120" and "121", which give 119 seconds, 2 minutes and 3 minutes. One case should check that the error is still of the platform kind when the header is present. Existing checks of the message probably use replies without Retry-After, and those keep their exact text.

@@ -1,4 +1,5 @@
 // The access token: handed out while fresh, renewed one at a time.
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -27,6 +28,29 @@
 // These statuses tell of a busy or failing server, not of a bad refresh token, so refresh_session
 // keeps the session when it meets one.
 bool is_passing_failure(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The wait the server asks for in Retry-After, in seconds. None when the header is absent, zero, or
+// anything but a plain number: its date form is not read, since it would rest on both clocks agreeing.
+std::optional<std::uint32_t> requested_wait_seconds(const platform::HttpReply& reply) {
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// When to try again, as the end of a sentence for the candidate.
+std::string retry_advice(const platform::HttpReply& reply) {
+  const auto wait = requested_wait_seconds(reply);
+  if (!wait) return "try again shortly";
+  if (*wait == 1) return "try again in 1 second";
+  if (*wait < 120) return fmt::format("try again in {} seconds", *wait);
+  // Rounded up, so the advice never names a time before the server is ready.
+  const std::uint32_t minutes = *wait / 60 + (*wait % 60 != 0 ? 1 : 0);
+  return fmt::format("try again in {} minutes", minutes);
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
   // record.
   if (is_passing_failure(reply->status)) {
     return fail(AppError::platform(
-        fmt::format("session refresh failed ({}); try again shortly", platform::status_with_reason(reply->status))));
+        fmt::format("session refresh failed ({}); {}", platform::status_with_reason(reply->status),
+                    retry_advice(*reply))));
   }
 
   if (!reply->is_success()) {
